A long download in a window does not keep the computer awake. The application claims the download for the window's hooks and tells the desktop nothing, so an unattended machine can suspend halfway and the transfer probably breaks off. While a claimed download is bringing in data, the desktop should be asked not to suspend. Short downloads should not trigger that request. A download that has gone silent for a couple of minutes should stop counting, and so should every download while power saving is on. Logging out must stay possible, and the request must end with the downloads or the application.

The present path of a claimed download is short. `claim_download` hands the `WebKitDownload` and the window's `on_download` hooks to `downloads_`, and that is all it does. Neither `claim_download` nor the start of `run` tells the desktop that work is under way. To the session, a program halfway through a large file looks the same as an idle one, so the idle timer may suspend the machine. The connection then probably does not survive, and the person comes back to a failed file.

GTK has a call for this, `gtk_application_inhibit`, which returns a cookie for the later `gtk_application_uninhibit`. It exists with the same signature in GTK 3 and GTK 4, and the shell builds against both, so it needs no switch between the versions. I ask for `GTK_APPLICATION_INHIBIT_SUSPEND` only. Adding the logout flag would make the desktop question the person at logout, and the program already has its own way of ending cleanly when the session stops it.

The first decision is whether each download holds its own cookie or all of them share one. One cookie per download is simpler to write, but five parallel downloads would then show up as five requests from the same program. I prefer one `SleepHold` per run that knows every running download and holds at most one cookie. It passes no window to GTK, because the request belongs to no single window.

The second decision is when to ask. Asking inside `claim_download` would mean a call to the session, probably a blocking one, for every small file. Instead a timer looks at the running downloads every `kLookSeconds`, which is 5, and only a look can take the hold. A first download that ends within 3 seconds is gone before the first look, so the desktop never hears of it. That also means quick downloads cost no more than a timer and a signal connection.

The third decision is what counts as running. A server that stops sending without closing the connection must not keep a laptop awake all night. Each look compares `webkit_download_get_received_data_length` with the value from the look before. If it is unchanged, `quiet_looks` goes up by one, and otherwise it returns to 0. A download counts while `quiet_looks` is below `kQuietLooks`, which is 24. I could listen to the engine's signal for received data instead, but that runs far more often than this question needs.

Take a file that arrives steadily for forty minutes. Under the present lines it is claimed and no request to stay awake is ever made. Under the new lines the look at 5 seconds finds bytes, `quiet_looks` is 0, and `take` asks the desktop once. Later looks find `cookie_` already set and do nothing. When the engine emits `finished`, `on_finished` removes the entry, finds `running_` empty, stops the timer and releases the hold.

Now take a download that receives 10 MB and then goes silent. The first look without new bytes sets `quiet_looks` to 1, and the hold stays. The twenty-fourth such look, about two minutes into the silence, sets it to 24. That is no longer below the limit, so the hold is released if no other download is moving. If bytes arrive again, the next look resets the counter to 0 and takes the hold once more.

Power saving needs its own answer. A person who has switched it on has said that the battery matters more than comfort, so a look then releases the hold even while bytes arrive. I read the state from `GPowerProfileMonitor` at each look rather than connecting to its notification, since a delay of at most five seconds is harmless. The monitor is made with the first download, so starting the program pays nothing for it.

The desktop may also refuse, or there may be no session manager, in which case GTK returns the cookie 0. If I treated 0 as "not asked yet", every look would ask again. `cookie_` is therefore an optional: a value means that the question has been put, and `release` calls `gtk_application_uninhibit` only for a non-zero one. The question comes up again after a release, for instance when the last download has ended and a new one starts.

The end of the application is the delicate part. To my knowledge GTK drops the part of `GtkApplication` that talks to the session during its own shutdown, so an uninhibit after `g_application_run` has returned would be unsafe. The hold therefore connects to the application's `shutdown` signal and closes there. A connected handler runs before GTK's class handler, because that signal runs its class handler last. I considered releasing at each call to `g_application_quit` instead, but one forgotten call would bring the problem back, while the signal covers every way the loop ends.

Ownership follows from that. The hold is meaningful only while the loop runs, so it is a local of `run`, made just before `g_application_hold`. `claim_download` has to find it, and the `GtkApplication` that both functions use can carry the pointer as object data. `close` clears that pointer, so a claim arriving during the teardown finds null from `SleepHold::of` and is simply not watched. `close` also runs from the destructor, where it has nothing left to release after a normal shutdown.

In `claim_download` I watch the download before handing it to the registry. If the claim were to end the download at once, the `finished` signal would already have a listener. The engine emits `finished` after a failure or a cancellation as well as after success, so one connection is enough. Removing the entry inside that handler disconnects the running handler, which GObject allows. The registry still gets the same hooks and the same download as before, and nothing is returned to the caller in either case.

One text becomes visible to the person: the reason, which some desktops show beside the program's name. I write it in German, matching the text of the program's download strip. Apart from that and the request itself, I expect no caller to notice a difference, since the hooks and the handler passed to `run` are not touched.

A test should put a fake session manager on a private bus and count its calls. A download that is done before five seconds should cause none. Two overlapping long ones should cause exactly one request with only the suspend flag, and one release after the second ends. A server that goes silent should lead to a release after about two minutes and to a new request when it resumes. Ending the application in the middle of a download should release the request before `run` returns, without a GTK warning.

@@ -1,5 +1,7 @@
 #include "shell/gtk/app_core.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "shell/gtk/navigation/engine_signals.h"
@@ -15,6 +17,62 @@
 #include "shell/gtk/window/zoom_level.h"
 
 namespace vellumo::shell::gtk {
+
+namespace {
+
+// How often the running downloads are looked at, and how many looks in a row may find no new
+// bytes of a download before it no longer counts: two minutes.
+constexpr guint kLookSeconds = 5;
+constexpr int kQuietLooks = 24;
+
+// The name under which the application object carries the hold of the current run.
+constexpr const char* kSleepHoldKey = "vellumo-sleep-hold";
+
+// Asks the desktop not to suspend the computer while claimed downloads bring bytes: one request
+// for all of them together. Only a look takes it, so a download that ends before the next look
+// never reaches the desktop; a download gone quiet does not count, and none does while the
+// person has power saving on. Logging out stays possible: the program ends cleanly then.
+//
+// It lives as long as run() does and lets go in the application's shutdown signal, while GTK
+// can still talk to the session. Main thread only.
+class SleepHold {
+ public:
+  explicit SleepHold(GtkApplication* app);
+  ~SleepHold();
+  SleepHold(const SleepHold&) = delete;
+  SleepHold& operator=(const SleepHold&) = delete;
+
+  // The hold of the application's current run; null before the run and once it is shutting down.
+  static SleepHold* of(GtkApplication* app);
+  // Counts `download` from now on until the engine reports its end.
+  void watch(WebKitDownload* download);
+
+ private:
+  struct Running {
+    std::uint64_t received = 0;  // at the last look
+    int quiet_looks = 0;         // looks in a row that found no new bytes
+    glib::SignalConnection finished;
+  };
+
+  static void on_shutdown(GApplication*, gpointer self);
+  static void on_finished(WebKitDownload* download, gpointer self);
+  static gboolean on_look(gpointer self);
+  bool power_saving() const;
+  void take();
+  void release();
+  void close();
+
+  glib::GObjectPtr<GtkApplication> app_;
+  // Each entry's connection keeps its download alive.
+  std::map<WebKitDownload*, Running> running_;
+  glib::Source looking_;  // attached while downloads run
+  glib::GObjectPtr<GPowerProfileMonitor> power_;  // made with the first download
+  // Set once the desktop has been asked; 0 when it refused, so that it is not asked at every look.
+  std::optional<guint> cookie_;
+  glib::SignalConnection shutdown_;
+};
+
+}  // namespace
 
 AppCore::AppCore(ShellConfig config, AppBuilder builder,
                  std::shared_ptr<ExitOnSignals> exit_on_signals)
@@ -64,6 +122,47 @@
     add_page_first_keys(*menu_, about_.get());
 }
 
+SleepHold::SleepHold(GtkApplication* app)
+    : app_(glib::GObjectPtr<GtkApplication>::ref(app)),
+      shutdown_(app, "shutdown", G_CALLBACK(on_shutdown), this) {
+  g_object_set_data(G_OBJECT(app), kSleepHoldKey, this);
+}
+
+SleepHold::~SleepHold() {
+  close();
+}
+
+SleepHold* SleepHold::of(GtkApplication* app) {
+  return static_cast<SleepHold*>(g_object_get_data(G_OBJECT(app), kSleepHoldKey));
+}
+
+void SleepHold::on_shutdown(GApplication*, gpointer self) {
+  // Runs before GTK's own shutdown, after which the request could no longer be taken back.
+  static_cast<SleepHold*>(self)->close();
+}
+
+void SleepHold::close() {
+  // Downloads claimed from now on find no hold and are not watched.
+  g_object_set_data(G_OBJECT(app_.get()), kSleepHoldKey, nullptr);
+  looking_.reset();
+  running_.clear();
+  release();
+}
+
+void SleepHold::take() {
+  if (cookie_)
+    return;
+  // The request is for the downloads of all windows, so it names none.
+  cookie_ = gtk_application_inhibit(app_.get(), nullptr, GTK_APPLICATION_INHIBIT_SUSPEND,
+                                    "Dateien werden heruntergeladen");
+}
+
+void SleepHold::release() {
+  if (cookie_ && *cookie_ != 0)
+    gtk_application_uninhibit(app_.get(), *cookie_);
+  cookie_.reset();
+}
+
 bool AppCore::has_visible_windows() const {
   return windows_.any_visible();
 }
@@ -72,6 +171,8 @@
   if (ends_at_once_)
     return 0;
   on_event_ = std::move(on_event);
+  // claim_download() finds it through the application object.
+  SleepHold sleep_hold(app_.get());
   // Closing the last window must not end the application by itself; exit is decided in emit().
   g_application_hold(G_APPLICATION(app_.get()));
   // No arguments reach GTK: the program reads none.
@@ -299,6 +400,54 @@
   }
 }
 
+void SleepHold::watch(WebKitDownload* download) {
+  auto [entry, added] = running_.try_emplace(download);
+  if (!added)
+    return;
+  Running& running = entry->second;
+  running.received = webkit_download_get_received_data_length(download);
+  // The engine emits it after a failure or a cancellation too.
+  running.finished =
+      glib::SignalConnection(download, "finished", G_CALLBACK(on_finished), this);
+  if (!power_) {
+    power_ = glib::GObjectPtr<GPowerProfileMonitor>::adopt(g_power_profile_monitor_dup_default());
+  }
+  if (!looking_)
+    looking_ = glib::Source(g_timeout_add_seconds(kLookSeconds, on_look, this));
+}
+
+void SleepHold::on_finished(WebKitDownload* download, gpointer self) {
+  auto* hold = static_cast<SleepHold*>(self);
+  hold->running_.erase(download);
+  // While others run, the next look decides whether they still need the hold.
+  if (hold->running_.empty()) {
+    hold->looking_.reset();
+    hold->release();
+  }
+}
+
+gboolean SleepHold::on_look(gpointer self) {
+  auto* hold = static_cast<SleepHold*>(self);
+  bool moving = false;
+  // Every download is looked at, also once one is known to move: each keeps its own count.
+  for (auto& [download, running] : hold->running_) {
+    const std::uint64_t received = webkit_download_get_received_data_length(download);
+    running.quiet_looks = received != running.received ? 0 : running.quiet_looks + 1;
+    running.received = received;
+    if (running.quiet_looks < kQuietLooks)
+      moving = true;
+  }
+  if (moving && !hold->power_saving())
+    hold->take();
+  else
+    hold->release();
+  return G_SOURCE_CONTINUE;
+}
+
+bool SleepHold::power_saving() const {
+  return power_ && g_power_profile_monitor_get_power_saver_enabled(power_.get()) != FALSE;
+}
+
 void AppCore::on_download_started(EngineSession*, WebKitDownload* download, gpointer self) {
   auto* core = static_cast<AppCore*>(self);
   WebKitWebView* view = webkit_download_get_web_view(download);
@@ -317,6 +466,9 @@
 }
 
 void AppCore::claim_download(WindowRecord& record, WebKitDownload* download) {
+  // Watched first, so that its end is not missed even if the claim itself brings it about.
+  if (SleepHold* hold = SleepHold::of(app_.get()))
+    hold->watch(download);
   downloads_.claim(record.spec.on_download, download);
 }
 
